When a test stand profile entry is refused, the problem text repeats the entry and says what kind of number is expected, but not what is wrong with the entry. Moving_Mass=20,5 is answered with a request for a number above 0, which the operator believes they gave. Each refusal should also state the actual fault: empty, not a number, a plus sign in front, a decimal comma or other trailing text, not finite, not representable, negative, zero, too large or not whole. The present wording should stay, with the reason following it. Which entries are accepted must not change.

Reading a channel's settings refuses an entry for quite different causes, yet the text it produces does not tell them apart. The message holds the place, the trimmed text, the word "refused", what is expected and the default that is used. The cause is known for a moment inside the checks and is then lost.

It is lost in two steps. First, `number` folds an empty text, a conversion error, leftover characters and a non-finite value into one condition and returns `std::nullopt` for all of them. Second, the loop reduces that result, the sign rules, the upper limit and the whole-number test to a single `bool good`. By the time the message is built, only "refused" remains.

Moving_Mass=20,5 shows why this matters. Today the text says that Moving_Mass=20,5 is refused, that a number above 0 up to 1e+06 is expected, and that the default 20 is used. Someone who writes decimals with a comma sees a value that is above 0 and far below the limit, so the message seems to contradict itself. With the new lines `from_chars` stops after "20", the remaining text is ",5", and the message goes on: The value given has ",5" after the number 20; the decimal sign is a point.

A second example is Displacement_Input=2.5. The present text asks for an A/D channel from 0 to 63, and 2.5 does lie between those two numbers. The conversion succeeds and the upper limit holds, so the refusal comes from the comparison with `std::floor`. The new text ends with "The value given is not a whole number."

The simplest way to carry the cause is to let the checks return it. I replace `number` with `numberFault`, which writes the value through a reference and returns a phrase, empty when the text is a proper number. `ruleFault` does the same for the rule and the largest value of the key. The loop asks the second only if the first finds nothing, and a non-empty `fault` takes the place of `!good`. The decision and its explanation therefore come from the same branch and cannot drift apart.

The alternative would be to keep `good` and work out the reason afterwards, inside the refusal branch. That touches fewer lines, but it repeats every condition a second time, and a later change to a check could leave the explanation wrong. An enumeration of fault codes would also work, but the trailing-text case has to carry the offending characters, so a string is the more direct carrier here.

`ruleFault` needs the type `Rule`, which is local to `read` at present. I move the enumeration into the anonymous namespace with the same three names. It stays private to this source file, so no declaration elsewhere is affected.

The order of the tests in `numberFault` matters. The empty text is handled first, because `t.front()` is used further down. An out-of-range result comes next, so that 1e999 is described as too large or too close to 0 to be held and not as something that fails to start with a number. For any other conversion error, a leading plus sign gets its own phrase, since "+5" looks like a perfectly good number to the person who typed it.

The finiteness test comes before the look at the remaining text. `from_chars` accepts "inf" and "nan", so "inf mm" would otherwise be reported as having "mm" after the number inf, which is misleading. With this order it is simply not a finite number. When text does remain, I trim it before quoting it, so "12 mm" names "mm" and not a blank followed by "mm". The hint about the decimal point appears only when the remaining text begins with a comma.

The set of accepted entries has to stay exactly as it is. Since `t` is already trimmed, an empty trimmed remainder means the same as `end` reaching the end of the text. In `ruleFault` the comparisons are the present ones turned around, which is safe because only finite values arrive there. `Positive` still refuses 0, `NotNegative` still takes it, and the largest value itself still passes. For `Input` the tests remain the upper limit and the wholeness, in that order. The comment about a Valve_Time_Constant of 10 and 10.5 moves along with the limit test that it explains.

I append the reason after "is used." and leave the earlier part of the message untouched. Putting it next to the word "refused" would read a little more naturally, but anything that searches for the present wording would then be at risk. `problems` still receives one entry per refused key, so its length and order do not change. A test that compares a whole message for equality would notice the longer text, and that still has to be checked among the existing tests. `SimulatedStation.cpp` builds a text of its own with `PlantSettings::place`, and that function is not involved.

I also consider naming the unit of each key, because a time constant given in milliseconds is a likely mistake. The header documents the units, but the key table would need another column, and the unit is not the reason for a refusal. A value above the limit is now at least described as such, which points towards a wrong scale. I leave units out. The quoted remainder does make the message longer when a lot of text follows the number, which I accept because the full entry is already repeated there.

Two comments need care. The description at the top speaks of a readable sentence added to the problem list; it should now say that the text covers what is expected, the default used and what is wrong. The comment above the number conversion says that certain texts "give nothing", while they now give a fault, so I reword it. The note that the target still holds the default remains true, because `*k.real` and `*k.whole` are assigned only after the refusal branch has been passed.

A test should feed `read` one bad entry at a time and look for the phrase at the end of the single problem: an empty text, "abc", "+5", "1e999", "inf", "12 mm" and "1,5" for a real key, then 0 and a negative number for Moving_Mass, 10.5 for Valve_Time_Constant and 2.5 for Displacement_Input. It should also check that the setting keeps its default in each case and that the old part of the message is still there. On the accepting side, a Valve_Time_Constant of 10 and a number surrounded by blanks should produce no problem at all.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings of one simulated test stand channel from profile text. It starts from the
  * channel's defaults and overwrites a value only when its key is present and passes the checks. A
- * refused entry keeps its default and adds a readable sentence to the caller's problem list, so
- * reading carries on to the end. The profile is reached only through the reader and placer passed
- * in.
+ * refused entry keeps its default and adds a text to the caller's problem list, with what is
+ * expected, the default used and what is wrong with the entry, so reading carries on to the end.
+ * The profile is reached only through the reader and placer passed in.
  */
 #include "platform/controller/PlantSettings.h"
 
@@ -17,6 +17,9 @@
 // Each channel's conditioner slots: displacement on an AC card, force on a DC card.
 constexpr int kWiring[][2] = {{1, 3}, {2, 4}, {5, 7}, {6, 8}};
 
+// What a key asks of its number besides the largest value; Input is a whole A/D channel number.
+enum Rule { Positive, NotNegative, Input };
+
 // Text of blanks alone gives an empty string; the early return also keeps npos out of substr.
 std::string trimmed(const std::string& text)
 {
@@ -26,17 +29,44 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The number must fill the whole trimmed text, so "12 mm" and "1,5" give nothing. from_chars
-// ignores the locale and takes no leading plus sign, so "+5" gives nothing too. It does accept
-// "inf" and "nan", hence the isfinite test.
-std::optional<double> number(const std::string& text)
+// Reads the number in text into value and returns the fault found, worded to follow "The value
+// given", or an empty string. The number must fill the whole trimmed text, so "12 mm" and "1,5"
+// are faults. from_chars ignores the locale and takes no leading plus sign, so "+5" is a fault
+// too. It does accept "inf" and "nan", hence the isfinite test; that one comes before the look at
+// the remaining text, so that "inf mm" is not said to hold a number.
+std::string numberFault(const std::string& text, double& value)
 {
     const std::string t = trimmed(text);
-    double value = 0.0;
+    if (t.empty())
+        return "is empty";
     const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (t.empty() || error != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    if (error == std::errc::result_out_of_range)
+        return "is too large or too close to 0 to be held";
+    if (error != std::errc())
+        return t.front() == '+' ? "starts with a plus sign" : "does not start with a number";
+    if (!std::isfinite(value))
+        return "is not a finite number";
+    const std::string rest = trimmed(std::string(end, t.data() + t.size()));
+    if (rest.empty())
+        return {};
+    return "has \"" + rest + "\" after the number " + std::string(t.data(), end) +
+           (rest.front() == ',' ? "; the decimal sign is a point" : "");
+}
+
+// The fault of a number that breaks its key's rule or largest value, worded as above, or an empty
+// string. The largest value itself is accepted: a Valve_Time_Constant of 10 passes and 10.5 is
+// refused.
+std::string ruleFault(double value, Rule rule, double most)
+{
+    if (rule == Positive && value <= 0.0)
+        return value < 0.0 ? "is negative" : "is 0";
+    if (rule == NotNegative && value < 0.0)
+        return "is negative";
+    if (value > most)
+        return "is above the largest value taken";
+    if (rule == Input && value != std::floor(value))
+        return "is not a whole number";
+    return {};
 }
 } // namespace
 
@@ -69,7 +99,6 @@
 {
     PlantSettings s = defaults(channel);
     const std::string name = section(channel);
-    enum Rule { Positive, NotNegative, Input };
     // The largest value each key takes: far beyond any stand, within what the
     // simulation computes with (its products of these stay finite in a float).
     const struct
@@ -104,19 +133,12 @@
         const std::optional<std::string> text = reader ? reader(name, k.key) : std::nullopt;
         if (!text)
             continue;
-        const std::optional<double> value = number(*text);
-        bool good = value.has_value();
-        if (good && k.rule == Positive)
-            good = *value > 0.0;
-        if (good && k.rule == NotNegative)
-            good = *value >= 0.0;
-        // The limit itself is accepted: a Valve_Time_Constant of 10 passes and 10.5 is refused.
-        if (good)
-            good = *value <= k.most;
-        if (good && k.rule == Input)
-            good = *value == std::floor(*value);
+        double value = 0.0;
+        std::string fault = numberFault(*text, value);
+        if (fault.empty())
+            fault = ruleFault(value, k.rule, k.most);
         std::ostringstream out;
-        if (!good) {
+        if (!fault.empty()) {
             out << "Test stand profile " << place(placer, name, k.key) << "=" << trimmed(*text) << " refused: ";
             if (k.rule == Input)
                 out << "an A/D channel from 0 to " << KRM_AD_VALUE_COUNT - 1 << " is expected";
@@ -127,13 +149,16 @@
             // Moving_Mass=0, for example, is refused with "a number above 0 up to 1e+06 is
             // expected".
             out << "; the default " << (k.real ? *k.real : double(*k.whole)) << " is used.";
+            // The fault comes last, in a sentence of its own: Moving_Mass=0 ends with "The value
+            // given is 0."
+            out << " The value given " << fault << ".";
             problems.push_back(out.str());
             continue;
         }
         if (k.real)
-            *k.real = *value;
+            *k.real = value;
         else
-            *k.whole = static_cast<int>(*value);
+            *k.whole = static_cast<int>(value);
     }
     return s;
 }
